The tests of the JSON that info and list print break down when that JSON is not what they expect. A missing field or an empty entry list leads to undefined behaviour in most of these checks, so the whole test program may abort instead of reporting a failed check. Output that is not JSON ends the test at once and skips its remaining checks. A surplus entry goes unnoticed. Such faults should show up as ordinary test failures that say what was printed, with the independent checks after them still running. The values expected today stay the same.

The JSON checks for info and list work as long as the program is right, and go wrong when it is not, which is the moment they exist for. They read fields with `operator[]` on a `const` value, as in `json["label"]` and `entry["shown_size"]`. For a `const` `nlohmann::json`, asking for a key that the object does not have is undefined behaviour. The library guards it with an assertion at best. A build with assertions aborts the test program, and a build without them reads through an invalid iterator.

Take an info output of `{"disk_size":65536,"sector_size":128}`, as if the program had stopped writing the label. Under the present lines the first two comparisons pass and then `json["label"]` is undefined. With assertions on, the process dies there, and tests that would have run later in the same process never start. What I want is a failure that names `label`, followed by the comparisons for the remaining fields.

The index has the same weakness. `json["entries"][0]` on a `const` array does no bounds check, so a listing with `"entries":[]` makes `entry` a reference to an element that does not exist. The checks of `data_size`, `shown_size` and `big` then read from it. An empty list after a successful add is a fairly natural way for list to be wrong, so this is a case the test should survive.

The check of the name with control characters behaves differently, because it indexes the temporary that `parse` returns, which is not `const`. There `operator[]` inserts a missing key with a null value, and it also extends an array that is too short. An output without any entries therefore gives null in the comparison with the name. The check does fail, but its message shows only null against the expected text and hides the fact that there was no entry at all.

Parsing is the third weak point. `nlohmann::json::parse` throws on text that is not JSON, and `Succeed` returns the standard output even when its own expectations about the status have failed. If info printed nothing, the exception would end the test body before the list output of the same disk was looked at. That list check does not depend on info, so there is no reason to lose it.

The simplest cure would be `at()` in place of `operator[]`. It throws a defined exception for a missing key or index, and GoogleTest normally turns that into a failure. But the test would still stop at the first missing field, just as it does now when `parse` throws. Guarding each field with `ASSERT_TRUE(json.contains(...))` has the same drawback and doubles the number of lines. I prefer small helpers in the anonymous namespace that record a failure with `ADD_FAILURE` and hand back null, so that the caller goes on.

`ParseOutput` calls `parse` with exceptions turned off and tests `is_discarded()`. When the text is not JSON, it reports that text and returns null. `Field` asks `contains` first, which is also false for a value that is not an object, so null is a safe argument. For the shortened info output above, `Field(json, "label")` reports that there is no "label" in `{"disk_size":65536,"sector_size":128}`. The comparison of null with the expected label then fails as well, and the checks of the load address and the other fields follow. Two messages for one missing field are a little noisy, but both are true, and the first one names the cause.

For entries I use `OnlyEntry`, which demands an array of exactly one element. Both tests that pick out the first entry start from a new disk and add a single file, so exactly one entry is what they mean. The present lines would accept a listing with two entries as long as the first had the right values, so a file stored twice would pass the JSON checks. With `OnlyEntry` the same listing gives a failure that contains the whole listing. An empty array takes the same path, and no element is touched before the size is known.

Returning null must not make any check pass by accident. A null JSON value is equal neither to the number 0 nor to `false`, so the comparisons of `system_load_address` and `system_size` with 0, and of `big` with `false`, still fail when the field is missing. In any case `ADD_FAILURE` has already marked the test as failed by then, so even a comparison that happened to hold could not turn the result green.

The empty listing needs a little more care, because `empty()` is true for null as well as for an empty array. The present test handles that with an `ASSERT_TRUE` on `is_array()` before it looks at `empty()`, and I keep that order. The value is read once into `entries`, and a short comment explains why the type comes first. Stopping there costs nothing, since these are the last two checks of that test.

The helpers return `nlohmann::json` by value. Returning a reference would need some null object with a long enough lifetime for the failure case, and copying a handful of fields in a test is cheap. It also means that `entry` can be a plain value instead of a reference into `json`. The comparisons have the same operand types as before, a `json` on the left and a number, a `bool` or a string literal on the right, so they compile and compare as they do now. `<string>` becomes a direct include because the helpers name `std::string` themselves.

With correct output nothing in the results should change: the disk size is still compared with 65536, the free space with 65408, the shown size with 5, and the name with its escape and DEL characters intact. The helpers do not need tests of their own. A quick manual check is worth making, though: misspelling one key in a `Field` call should give a failure that names the key, with the later checks of the same test still reported.

@@ -7,12 +7,47 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "tests/cli/cli_test.h"
 
 namespace flashdisk::testing {
 namespace {
 
 using ShowCommandsTest = CliTest;
+
+// The JSON in `text`. Where it is not JSON, the test fails and null comes back instead of an
+// exception, so the checks that follow still run.
+nlohmann::json ParseOutput(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "Not JSON: " << text;
+    return nullptr;
+  }
+  return json;
+}
+
+// The value of `key` in `object`. Where there is none, the test fails and null comes back.
+// operator[] would not do: a missing key is undefined behaviour on a const json, and on any other
+// it is added with a null value.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "No \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return object.at(key);
+}
+
+// The entry of a listing that must hold exactly one. With any other count, or without an array of
+// entries, the test fails and null comes back.
+nlohmann::json OnlyEntry(const nlohmann::json& listing) {
+  const auto entries = Field(listing, "entries");
+  if (!entries.is_array() || entries.size() != 1) {
+    ADD_FAILURE() << "Not exactly one entry in " << listing.dump();
+    return nullptr;
+  }
+  return entries.front();
+}
 
 TEST_F(ShowCommandsTest, InfoShowsTheHeaderAsTextAndAsJson) {
   NewDisk({"--size", "64k", "--sector", "128", "--label", "Сборка 7"});
@@ -28,21 +63,23 @@
             "Свободно: 65408\n"
             "Записей в каталоге: 0\n");
 
-  const auto json = nlohmann::json::parse(Succeed({"info", "disk.rom", "--json"}));
-  EXPECT_EQ(json["disk_size"], 65536);
-  EXPECT_EQ(json["sector_size"], 128);
-  EXPECT_EQ(json["label"], "Сборка 7");
-  EXPECT_EQ(json["system_load_address"], 0);
-  EXPECT_EQ(json["system_size"], 0);
-  EXPECT_EQ(json["directory_offset"], 128);
-  EXPECT_EQ(json["free_space"], 65408);
+  const auto json = ParseOutput(Succeed({"info", "disk.rom", "--json"}));
+  EXPECT_EQ(Field(json, "disk_size"), 65536);
+  EXPECT_EQ(Field(json, "sector_size"), 128);
+  EXPECT_EQ(Field(json, "label"), "Сборка 7");
+  EXPECT_EQ(Field(json, "system_load_address"), 0);
+  EXPECT_EQ(Field(json, "system_size"), 0);
+  EXPECT_EQ(Field(json, "directory_offset"), 128);
+  EXPECT_EQ(Field(json, "free_space"), 65408);
   // info's JSON carries the header only; entries come from list.
   EXPECT_FALSE(json.contains("entries"));
 
-  const auto listing = nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}));
-  EXPECT_EQ(listing["free_space"], 65408);
-  ASSERT_TRUE(listing["entries"].is_array());
-  EXPECT_TRUE(listing["entries"].empty());
+  const auto listing = ParseOutput(Succeed({"list", "disk.rom", "--json"}));
+  EXPECT_EQ(Field(listing, "free_space"), 65408);
+  const auto entries = Field(listing, "entries");
+  // null counts as empty too, so the type is checked first.
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ShowCommandsTest, ListShowsEachEntryInChainOrderThenTheFreeSpace) {
@@ -68,12 +105,12 @@
   NewDisk({"--size", "128k"});
   Write("large.bin", Bytes(65536 + 5, 7));
   Succeed({"add", "disk.rom", "large.bin", "--no-big"});
-  const auto json = nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}));
-  const auto& entry = json["entries"][0];
-  EXPECT_EQ(entry["data_size"], 65541);
+  const auto json = ParseOutput(Succeed({"list", "disk.rom", "--json"}));
+  const auto entry = OnlyEntry(json);
+  EXPECT_EQ(Field(entry, "data_size"), 65541);
   // 65541 & 0xFFFF = 5: without Big, only the low 16 bits are shown.
-  EXPECT_EQ(entry["shown_size"], 5);
-  EXPECT_EQ(entry["big"], false);
+  EXPECT_EQ(Field(entry, "shown_size"), 5);
+  EXPECT_EQ(Field(entry, "big"), false);
   // The text puts the shown size before the full data size.
   EXPECT_NE(Succeed({"list", "disk.rom"}).find("  5       65541  "), std::string::npos);
 }
@@ -87,8 +124,8 @@
   EXPECT_NE(text.find("?[2Jx?"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // The JSON keeps the name exactly.
-  EXPECT_EQ(nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}))["entries"][0]["name"],
-            "\x1b[2Jx\x7f");
+  const auto json = ParseOutput(Succeed({"list", "disk.rom", "--json"}));
+  EXPECT_EQ(Field(OnlyEntry(json), "name"), "\x1b[2Jx\x7f");
 }
 
 TEST_F(ShowCommandsTest, RefuseImagesThatCannotBeReadOrFailTheCheck) {
